When PackSparseLines moves lines out of mostly unused buffers, it writes every line separately, even when dozens of them have the same text, such as "EndProcedure" or a separator. The new buffer then holds the same characters many times over, although packing exists to save memory.

Packed lines that repeat a recently packed text should share one copy in the new buffer. A cheap lookup that occasionally misses a repeat is acceptable. Shared characters should also not make a buffer look better used than it is when the list is packed again. Line texts, their order and lines outside sparse buffers must stay unchanged.

PackSparseLines works in two stages. It first sums, for each larger buffer, line.size() + 1 over the lines that lie in it, and keeps in used only those buffers where twice the sum is below the allocated capacity. It then allocates one PackedBuffer for the total of the remaining sums and calls packed.take on each line of a sparse buffer. Nothing in either stage looks at the text of a line, so equal lines are written out again and again.

Generated source is full of equal lines, and the program already acts on that elsewhere: RepeatSharingCutter lets a line that repeats a recent one share a single copy when a file is read. A list that reaches PackSparseLines with repeats still cut from a larger buffer gets no such benefit. The purpose of this function is to give memory back, so it is a sensible place to share them.

Take a buffer with a capacity of 1000 characters, of which the list still uses thirty separate slices reading "EndProcedure" and one reading "Procedure Main()". With a NUL after each, that is 30 times 13 plus 17, or 407 characters. Twice 407 is 814, which is below 1000, so the buffer is sparse. Today the new buffer gets 407 characters. With sharing it needs 13 plus 17, or 30 characters, and all thirty lines point at the same 13.

The size has to be known before the PackedBuffer is made, because the buffer never grows. Skipping repeats only while copying would leave the allocation at 407 characters with most of it unwritten, which saves nothing. So I first go through the lines, decide for each sparse one whether it repeats an earlier one, and add only the first occurrences to size. I record each line together with the line it repeats, and the copying then follows that record. A first occurrence always comes before its repeats, so it is already in the new buffer when a repeat is assigned from it.

To find repeats I use a table of 256 pointers, indexed by a mix of the length and the first and last characters, much like the one RepeatSharingCutter has. A QHash keyed by text would find every repeat, but it would hash the full text of every sparse line and store a node for each distinct text. The table costs a few operations and usually at most one comparison. Its weakness is that two texts falling into the same slot evict each other, so a repeat can be missed. The missed line is then simply written again, as every line is today, and the text comparison ensures that a line is never given the wrong text.

I could also give each repeated text a QString of its own, as RepeatSharingCutter does. However, PackSparseLines is documented as copying into one new buffer that the lines then share, and an allocation per repeated text would break that. Letting a repeat refer to characters inside the packed buffer keeps the documented behaviour and needs no extra allocation for the text.

This choice has a consequence for the counting stage. Once several lines refer to the same characters, adding line.size() + 1 for each of them overstates how much of the buffer is in use. Continue the example and suppose "Procedure Main()" is rewritten, so that only the thirty shared lines remain in the buffer of 30 characters. Each is still in a larger buffer, because 30 exceeds 2 times 13. The present sum would be 390, and the buffer would count as dense. Counted once, the use is 13 characters, twice that is 26, and the buffer is correctly found sparse and packed into one of 13.

The counting loop therefore gets a table of the same kind, but here it compares the position and size of the characters rather than the text. Two slices with equal text at different positions really do occupy the buffer twice and must both be counted. A line is skipped as a repeat only when the very same characters have already been counted, so the table never leaves characters in use out of the sum. If a slot was overwritten in between, the sum is merely too high, as it would be without the table.

This adds a little work for each line in a larger buffer, even when nothing turns out to be sparse. The comment there quotes 1.3 M instructions for an unchanged regeneration, a figure that predates the lookup, so the comment has to say so. The benchmark should be run again. The text comparison and the vector of sparse lines are only reached when used is not empty, and the early return now tests that directly. This is equivalent to the old test for a zero size, since every buffer entered in used has a count of at least one.

Two details need care. An empty line can still own a larger buffer, for instance after being truncated, and it has no first or last character, so it goes to a fixed slot. The table also holds pointers to elements of lines, so the list must not detach after they are taken. The collecting loop iterates over the non-const list, which detaches it at the start if it is shared, and nothing copies the list afterwards.

A test should build a sparse buffer with repeated and distinct lines, pack it, and check that all texts and their order are unchanged and that the repeats have equal constData(). A second call straight afterwards should leave every constData() as it was. Another case should rewrite the distinct lines of a packed list and check that the next call moves the shared repeats to a new buffer. An empty line with reserved capacity belongs in the test as well.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quarvel {
 
@@ -22,19 +24,46 @@
     return buffer && buffer->constAllocatedCapacity() > 2 * (line.size() + 1);
 }
 
+// The line met last in each slot of a table. One text always goes to one slot, and gives it up
+// to the next other text of the slot: a repeat may be missed, but a look costs little.
+using RecentLines = std::array<const QString *, 256>;
+
+const QString *&SlotOf(RecentLines &recent, const QString &line)
+{
+    if (line.isEmpty())
+        return recent[0];
+    const size_t slot = size_t(line.size()) << 3 ^ line.back().unicode() ^ line.front().unicode() << 1;
+    return recent[slot % recent.size()];
+}
+
+// Whether both lines are the same characters of one buffer, as packed repeats are.
+bool SameCharacters(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// A line to pack, and the line before it whose text it repeats; itself, if none was found.
+struct SparseLine {
+    QString *line;
+    const QString *first;
+};
+
 } // namespace
 
 void PackSparseLines(SourceLineList &lines)
 {
     // The characters of each larger buffer the list still uses, a NUL after each line counted.
+    // Characters that packed repeats share count once, unless their slot was taken in between.
     // Only lines in a larger buffer are counted: counting every line's, the packing of an
     // unchanged regeneration of 200 x 100 (bench/make_project.py) cost 9.0 M instructions,
-    // against 1.3 M (callgrind). Neighbouring lines mostly share a buffer, and a buffer is
-    // looked up only where the buffer changes from one line to the next.
+    // against 1.3 M (callgrind, both before shared characters were looked for). Neighbouring
+    // lines mostly share a buffer, and a buffer is looked up only where the buffer changes from
+    // one line to the next.
     QHash<const QArrayData *, qsizetype> used;
     {
         const QArrayData *buffer = nullptr;
         qsizetype *count = nullptr;
+        RecentLines counted{};
         for (const QString &line : std::as_const(lines)) {
             if (!InLargerBuffer(line))
                 continue;
@@ -42,6 +71,10 @@
                 buffer = BufferOf(line);
                 count = &used[buffer];
             }
+            const QString *&recent = SlotOf(counted, line);
+            if (recent && SameCharacters(*recent, line))
+                continue;
+            recent = &line;
             *count += line.size() + 1;
         }
     }
@@ -49,12 +82,14 @@
     used.removeIf([](std::pair<const QArrayData *const &, qsizetype &> buffer) {
         return 2 * buffer.second >= buffer.first->constAllocatedCapacity();
     });
+    if (used.isEmpty())
+        return;
+    // The lines to pack are found before any is copied: the new buffer is made to the size of
+    // the texts without their repeats. The list detaches, if at all, where the loop begins, so
+    // the pointers to its lines stay good.
+    std::vector<SparseLine> sparseLines;
+    RecentLines recent{};
     qsizetype size = 0;
-    for (const qsizetype characters : std::as_const(used))
-        size += characters;
-    if (size == 0)
-        return;
-    PackedBuffer packed(size);
     const QArrayData *buffer = nullptr;
     bool sparse = false;
     for (QString &line : lines) {
@@ -64,8 +99,21 @@
             buffer = BufferOf(line);
             sparse = used.contains(buffer);
         }
-        if (sparse)
-            packed.take(line);
+        if (!sparse)
+            continue;
+        const QString *&first = SlotOf(recent, line);
+        if (!first || *first != line) {
+            first = &line;
+            size += line.size() + 1;
+        }
+        sparseLines.push_back({&line, first});
+    }
+    PackedBuffer packed(size);
+    for (const SparseLine &sparseLine : sparseLines) {
+        if (sparseLine.first == sparseLine.line)
+            packed.take(*sparseLine.line);
+        else
+            *sparseLine.line = *sparseLine.first; // packed already: it comes before its repeats
     }
 }
 
